Some of the frame start tests handle a failed lookup badly. When the 帮助 or 设置 menu lookup finds nothing, the failure text is the same whether the popup is gone or only its entry is. When the test profile lacks `ManualPwd=0`, the test ends in a string exception. When the document has no first page view, the client-area test dereferences a null pointer and can take down the whole test run. In each of these cases I want an ordinary test failure that says what was not found, so that a broken start can be diagnosed from the test output. What the tests check today must stay.

These tests look something up in the running frame or its files and then work with the result. Four of those lookups do not deal well with finding nothing: the two menu searches, the search for `ManualPwd=0` in the profile text, and `GetPageView(0)` in the client-area test. The checks that follow are sound. What is weak is the step before them, where a missing object either gives a vague message or never reaches an assertion.

The two menu searches are the mildest case. Each walks the menu bar, skips every action that has no menu or has another title, and keeps the entry whose data equals the command id. If the pointer is still null afterwards, `ASSERT_NE` fails with a text such as "设置 carries the custom period dialog". That text is identical for two different faults. The popup may be absent or renamed, which points at how the menu bar is built, or the popup may be there without the command, which points at the menu's contents. Someone reading the output has to run the test under a debugger to tell them apart.

The profile case is worse. The result of `profile.find("ManualPwd=0")` goes straight into `replace` as the position. If the profile text were `ManualPwd=1`, `find` would return `std::string::npos`, and `replace` would throw `std::out_of_range` because that position is past the end of the string. The test would fail with a message about a string position, which says nothing about the setting. With the position checked first, the same input gives an assertion failure naming the profile, the missing `ManualPwd=0` and the number of bytes read. When the text does contain the setting, the same 11 characters are replaced as now.

The page view case is the most damaging. `GetPageView` returns NULL after the last view, so a document whose page was never made gives NULL for index 0, and calling `GetWindowRect` through it is undefined behaviour, most likely a crash. A crash ends the test process, so the tests after it in the same run report nothing. An `ASSERT_NE` on the pointer turns this into one failed test, and adding `show` to the message tells whether the normal or the maximized pass hit it, as the neighbouring checks do.

For the menus I want one helper in the fixture, next to `Window`, because both searches are the same loop with a different title and id. Writing the distinction into each test would double the bookkeeping. The helper notes whether a popup with the title was seen and collects the titles of the popups it passes. If no popup matches, it reports the wanted title with the titles it did find. If the popup exists without the command, it reports the title and the command number. A renamed 设置 then shows up directly in the list of titles.

The helper uses `ADD_FAILURE` and returns null, since a fatal assertion cannot be used in a function that returns a pointer. The existing `ASSERT_NE` calls therefore have to stay in the tests: they stop the test before `trigger` is called on a null action, and they give the line of the test, while the helper's failure gives the detail. One missing entry will produce two failure records, which I accept because they complement each other.

I keep the search result as it is now. The present loops do not stop at the first hit, so the last matching entry wins, and the helper does the same. Actions without a menu are still skipped before their title is compared, and they stay out of the reported list because they are not popups. The titles are converted with `toStdString`, so the Chinese text reaches the stream as UTF-8.

I considered printing the whole profile when the setting is missing, but a settings file is a lot of output and may hold login details. The byte count is enough to tell an empty or missing file from one with different contents. None of this needs new test cases, because the new assertions are themselves the checks. On a healthy start the searches should find what they find today, and every existing expectation runs with the same values.

@@ -37,6 +37,29 @@
     TerminalFixture::TearDown();
   }
   static QMainWindow* Window(CMainFrame* frame) { return qobject_cast<QMainWindow*>(WidgetOf(frame)); }
+  // The entry of the command in the menu bar's popup of that title. Without one it returns NULL and
+  // records a failure that tells a missing popup from a missing entry.
+  static QAction* MenuEntry(CMainFrame* frame, const char16_t* title, UINT command) {
+    const QString wanted = QString::fromUtf16(title);
+    QAction* entry = nullptr;
+    bool popupSeen = false;
+    std::string titles;
+    for (QAction* top : Window(frame)->menuBar()->actions()) {
+      if (top->menu() == nullptr) continue;
+      titles += " [" + top->text().toStdString() + "]";
+      if (top->text() != wanted) continue;
+      popupSeen = true;
+      for (QAction* item : top->menu()->actions()) {
+        if (item->data().toUInt() == command) entry = item;
+      }
+    }
+    if (!popupSeen) {
+      ADD_FAILURE() << "no popup " << wanted.toStdString() << " on the menu bar; its popups:" << titles;
+    } else if (entry == nullptr) {
+      ADD_FAILURE() << "the popup " << wanted.toStdString() << " has no entry for command " << command;
+    }
+    return entry;
+  }
 };
 
 bool IsPrintableText(const char* text, size_t size) {
@@ -115,13 +138,7 @@
   CMainFrame* frame = OpenDocument();
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(PumpMessagesUntil([] { return g_nQhCodes > 0; }, kWaitMs));
-  QAction* about = nullptr;
-  for (QAction* top : Window(frame)->menuBar()->actions()) {
-    if (top->menu() == nullptr || top->text() != QString::fromUtf16(u"帮助")) continue;
-    for (QAction* item : top->menu()->actions()) {
-      if (item->data().toUInt() == ID_HELP_ABOUT) about = item;
-    }
-  }
+  QAction* about = MenuEntry(frame, u"帮助", ID_HELP_ABOUT);
   ASSERT_NE(about, nullptr) << "帮助 carries the about box";
   CString version, requirement;
   SetAnswerer([&](const AnswerRequest& r) {
@@ -145,13 +162,7 @@
   WriteWorkingFolder();
   CMainFrame* frame = OpenDocument();
   ASSERT_NE(frame, nullptr);
-  QAction* item = nullptr;
-  for (QAction* top : Window(frame)->menuBar()->actions()) {
-    if (top->menu() == nullptr || top->text() != QString::fromUtf16(u"设置")) continue;
-    for (QAction* a : top->menu()->actions()) {
-      if (a->data().toUInt() == ID_CUSTOM_PERIOD) item = a;
-    }
-  }
+  QAction* item = MenuEntry(frame, u"设置", ID_CUSTOM_PERIOD);
   ASSERT_NE(item, nullptr) << "设置 carries the custom period dialog";
   SetAnswerer([&](const AnswerRequest& r) {
     asked_.push_back({r.kind, "", "", r.dialog != nullptr ? r.dialog->m_nIDTemplate : 0u, CRect()});
@@ -197,7 +208,9 @@
     tree->GetClientRect(&viewClient);
     EXPECT_EQ(viewClient.Size(), client.Size()) << "the pane tree fills the client area";
     CRect pane;
-    frame->GetPageView(0)->GetWindowRect(&pane);
+    CWnd* page = frame->GetPageView(0);
+    ASSERT_NE(page, nullptr) << "the document has no page view, show " << show;
+    page->GetWindowRect(&pane);
     frame->ScreenToClient(&pane);
     EXPECT_TRUE(pane.left > 0 && pane.top > 0 && pane.right < client.right && pane.bottom < client.bottom)
         << "the page lies inside its pane's frame";
@@ -230,7 +243,10 @@
   CloseMainFrame();
 
   std::string profile = ReadFile(kTestProfile);
-  profile.replace(profile.find("ManualPwd=0"), 11, "ManualPwd=1");
+  const size_t manualPwd = profile.find("ManualPwd=0");
+  ASSERT_NE(manualPwd, std::string::npos)
+      << kTestProfile << " has no ManualPwd=0 to change, " << profile.size() << " bytes read";
+  profile.replace(manualPwd, 11, "ManualPwd=1");
   WriteFile(kTestProfile, profile);
   dialogAnswer_ = IDCANCEL;
   frame = OpenDocument();
